When a request wants a very different environment, the text of a spawn diff writes out every added, removed and changed variable name in full, however many there are and however long they are. A swapped environment then gives a log line too long to read, which hides the few facts that explain a respawn. Please keep each list in that text short: at most 16 names, followed by how many more there are, with any name over 64 bytes shortened but still recognisable. Shorter lists and names must read exactly as today, and the diff itself must stay complete.

The text of a SpawnDiff is meant for the log line that explains why a live host is reused or respawned. The flags in it are short by nature: "launch", "mcp_servers" and the old and new value of force_env_override. The three lists are different, because append_list loops over all of names and appends each one whole. Nothing in that loop limits the number of names or the length of a single name, so the size of the line depends entirely on the environments being compared.

That matters most when the diff is large. If a live host has 60 extra variables and the wanted environment has 60 others, the text holds 120 names, and the flags at the front are easily lost beside them. The reader of such a line mainly needs to know which parts differ, roughly how much, and some names to recognise the environment by. The sixtieth name adds very little, whereas the number of names left out is useful.

The limit belongs in the text and not in the diff. SpawnDiff has comparable fields, and a caller or a test that inspects added, changed or removed should find every name there. If spawn_diff stopped collecting at some count, the fields would silently be wrong and two different diffs could compare equal. I therefore leave the collecting loops alone and shorten only inside the anonymous namespace, where append_list builds its part of the string. A sentence beside the loops in spawn_diff records this, so that nobody later moves the limit there.

For the count I choose 16 names per list. Ordinary changes touch a handful of variables and stay well below that, so their text does not change at all. When there are more, the list ends with the number left out. Take 20 names, V01 to V20, under "added". Today the result is "added=[" followed by all 20 names and the closing bracket. With the limit, V01 to V16 appear as before, followed by ",+4 more" and then the bracket. With exactly 16 names the number shown equals names.size(), so no remainder is written, and 17 names end in "+1 more".

I considered one allowance shared by all three lists, but it makes the output harder to predict. A long "added" list could use it up and leave nothing for "changed", which is often the more telling list. With a limit per list, each category always shows its own first names, and append_list needs no knowledge of the other lists. Its signature stays as it is, and so do the three calls in text().

Limiting the count alone does not bound the line, since one name can be arbitrarily long. I therefore also limit a name to 64 bytes in the text. Cutting off the end would be the simplest way, but related variables often share a long prefix and differ only in a suffix such as _URL or _TOKEN, so several of them would look identical in the log. Cutting the middle keeps both the group and the purpose of the variable recognisable.

The shortened form keeps 40 bytes from the start and 21 from the end, with "..." between them, which gives 64 bytes for an ASCII name. The tail length is computed from the other constants, so the three parts cannot drift away from the maximum. A name of 100 ASCII letters, written today as all 100, becomes its first 40 letters, the three dots and its last 21 letters. A name of exactly 64 bytes passes the size test and is written unchanged.

A name is a plain std::string and may contain UTF-8 beyond ASCII, so a fixed byte offset could fall inside a character and put a broken sequence in the log. The cut at the head therefore moves back while the first dropped byte is a continuation byte, and the cut at the tail moves forward while the first kept byte is one. Both moves only drop more bytes, so the result never exceeds 64. Both loops are also bounded by the ends of the name, so a malformed name made up of continuation bytes gives just the three dots and reads nothing out of range.

The order of names needs no extra work. Both environment maps iterate in byte order of their names, so the lists arrive sorted, and the names that are shown are simply the first ones in that order. The same diff therefore always gives the same text, which makes repeated log lines easy to compare. An empty list still returns early in append_list and contributes neither a name nor a count, so a diff without differences still reads "nothing".

Only the log text is affected, and I see no reason for a program to read that text back, although any log tooling that splits these lists still has to be checked. A reader who does split on commas would meet the remainder as a last item starting with a plus sign and ending in " more". I add <algorithm>, <cstddef> and <string_view> to the includes, because the code now relies directly on std::min, std::size_t at namespace scope and a std::string_view constant. The opening comment of the file should say that the text may be shortened, since it is the place that tells people what can be logged.

A test should pin down the boundaries. Lists of 16 and 17 names show where the remainder begins, and names of 64 and 65 bytes show where shortening begins. Two long names with the same prefix and different endings should remain distinct in the text. A long name with a multi-byte character across the cut should come out without a partial character. Finally, a diff of 20 added names should still hold all 20 in its added field while its text reports "+4 more", and the existing short forms should match byte for byte.

@@ -1,9 +1,14 @@
 /*
  * Reduces a launch and its environment to comparable text, and works out which parts of two
  * environments differ. The fingerprint holds values and serves for comparing, while SpawnDiff and
- * its text hold only names and flags and can be logged.
+ * its text hold only names and flags and can be logged. SpawnDiff holds every name, while its text
+ * shortens long lists and long names so that it stays readable as one log line.
  */
 #include "runtime/pi_rpc/process/spawn_diff.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keshd::runtime::pi_rpc::process {
 namespace {
@@ -13,20 +18,58 @@
 constexpr char kUnitSeparator = '\x1f';
 constexpr char kRecordSeparator = '\x1e';
 
+// Limits on what one list adds to the text of a diff. Without them a swapped environment would
+// write out every name it has.
+constexpr std::size_t kMaxListedNames = 16;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A name over the limit loses its middle. Related names often share a long prefix and differ only
+// at the end, so both ends are kept.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kNameHeadBytes = 40;
+constexpr std::size_t kNameTailBytes = kMaxNameBytes - kNameHeadBytes - kEllipsis.size();
+
 std::string_view bool_text(bool value) {
   return value ? "true" : "false";
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the name, with its middle replaced by kEllipsis when it is over kMaxNameBytes. The cuts
+// move outwards to the nearest character boundary, so no UTF-8 sequence is split.
+void append_name(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    out += name;
+    return;
+  }
+  std::size_t head_end = kNameHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kNameTailBytes;
+  while (tail_begin < name.size() && is_utf8_continuation(name[tail_begin])) ++tail_begin;
+  out += name.substr(0, head_end);
+  out += kEllipsis;
+  out += name.substr(tail_begin);
+}
+
 // An empty list adds nothing, not even its name. With out "launch" and names A and B under
-// "added", the result is "launch; added=[A,B]".
+// "added", the result is "launch; added=[A,B]". A list over kMaxListedNames shows its first names
+// and then how many are left out: 20 names end in ",+4 more]".
 void append_list(std::string& out, std::string_view name, const std::vector<std::string>& names) {
   if (names.empty()) return;
   if (!out.empty()) out += "; ";
   out += name;
   out += "=[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ',';
-    out += names[i];
+    append_name(out, names[i]);
+  }
+  if (shown < names.size()) {
+    out += ",+";
+    out += std::to_string(names.size() - shown);
+    out += " more";
   }
   out += ']';
 }
@@ -74,6 +117,8 @@
                          std::string(bool_text(force_env_override->second)));
   }
   if (mcp_servers) append_part(out, "mcp_servers");
+  // Each list has its own limit, so a long one cannot crowd out the names of the others. A caller
+  // that needs every name reads the fields.
   append_list(out, "added", added);
   append_list(out, "removed", removed);
   append_list(out, "changed", changed);
@@ -89,7 +134,8 @@
   if (live.force_env_override != wanted.force_env_override)
     diff.force_env_override = std::pair{live.force_env_override, wanted.force_env_override};
   diff.mcp_servers = live.mcp_servers != wanted.mcp_servers;
-  // Both maps iterate in byte order of their names, so the lists come sorted.
+  // Both maps iterate in byte order of their names, so the lists come sorted. They are complete
+  // here; only the text of the diff is shortened.
   for (const auto& [name, value] : wanted.extra) {
     // With live {A=1, B=2} and wanted {B=3, C=4}, this loop puts C in added and B in changed; the
     // loop below puts A in removed.
